A texture table may give the same index on more than one line. The parse makes a new entry for every such line, although a lookup by index yields a single entry, so the surplus ones cost heap and texture memory for nothing. The first line of an index should win. Later ones should be recorded as refused table entries and passed over, with the parse carrying on.

Once the parse has stepped over a line's name and set p to n + 1, it goes straight to tex_heap_alloc for TE_SIZE bytes. Nothing at that point asks whether the index is already taken. A table that gives index 5 twice therefore gets two entries for 5. The set's list find takes the list and a u16 key and returns one node or 0, so one of the two can never be reached by index. It still holds its 16-byte block and probably a registry handle with a loaded texture until the set is cleared.

I want the first line of an index to keep it. The find probably walks from the head while new entries go in at the tail, so the first entry is most likely the one that gets drawn today, and keeping it should leave the picture as it is. That order still has to be checked against the list helpers. Letting the last line win would mean releasing a texture that has just been requested, which is more work and would probably change what is drawn.

The check has to sit between p = n + 1 and the allocation. At that point the name has been passed, so continue lands on the next table line, and no block or handle exists yet that would need undoing. I walk the table in a small helper, table_has_index, instead of calling the guest's find. A guest call needs a return address of its own, and this place has none. The helper reads the list head, compares the 16-bit TE_INDEX of each node and follows the link in the node's first word. It keeps the psp_preempt_check that the other loops have. The walk makes the parse quadratic in the number of entries, which should not matter for tables of the size a set probably has.

A silent skip would hide a faulty table, so the repeated line goes through tex_refuse with TEX_REFUSE_ENTRY, the set and the index. That kind stands for a table entry that was not allocated or found, which fits here. The parse does not fail for it, because the index does have a texture. One consequence is that a repeated line whose texture file is missing no longer matters, since that file is never requested. The walk covers the whole table, so an entry left from an earlier parse of the same set also counts as taken.

As an example, take the lines 5 "a", 5 "b" and 6 "c". Today they lead to three allocations. With the check there are two entries, 5 with "a" and 6 with "c", and one refusal carrying index 5. A test should pin down those two entries, that refusal, the absence of a request for "b", and a result of 1. A table with distinct indices should give the same entries as before and no refusal.

@@ -34,6 +34,18 @@
         if (!tex_heap_free(tail, free_ret)) return false;
         psp_preempt_check();
     }
+}
+
+// Whether the set's texture table already holds an entry of this index. The
+// walk stays on the host side: the parse has no call site for a find here.
+bool table_has_index(uint32_t set, uint32_t index) {
+    uint32_t e = psp_read32(set + TS_TABLE + LIST_HEAD);
+    while (e != 0) {
+        if (psp_read16(e + TE_INDEX) == index) return true;
+        e = psp_read32(e);
+        psp_preempt_check();
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +211,10 @@
 }
 
 // ---- texture-table parse: a0 set, a1 table, a2 request parameter, a3 prefix; v0 = 1 or 0 ----------
+//
+// The first line of an index takes it. A later line with the same index is
+// refused and passed over: it gets no entry, its texture is not requested,
+// and the parse goes on with the next line.
 
 static void psp_body_0000B7F8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -223,6 +239,13 @@
             psp_preempt_check();
         }
         p = n + 1;
+        if (table_has_index(set, index)) {
+            // A lookup by index yields one entry; a second would only hold
+            // memory and a registry handle.
+            tex_refuse(TEX_REFUSE_ENTRY, set, index);
+            psp_preempt_check();
+            continue;
+        }
         uint32_t e;
         if (!tex_heap_alloc(TE_SIZE, 0xB884, &e)) return;
         if (e == 0) {
